The program has no way to tell a user which start-up options it takes. `--help` is read as a group of option letters, so it prints "Unknown option: -" and ends with status 1. The letters are terse, and their meanings stand only in the source.

Please make `--help` print a usage line and a short description of every option on the standard output, then end the program with status 0. Options that take a number should also show the value currently in force. Existing option letters and the message for an unknown letter must behave as they do now.

The need shows as soon as I follow `--help` through the present code. `ParseCommandLine` sees an argument that begins with a dash and hands it to `OptionGroup`, which starts at `group + 1`. The first character it looks at is therefore the second dash. No `case` matches it, so the `default` branch prints "Unknown option: -" on the error output and calls `ExitProgram(1)`. Someone who asks for help is told that the request is a mistake.

The letters make this worse than usual. `-B` sets `spaceToViews` and `-E` clears `syncOutput`, and nobody can guess either from the letter. Some letters switch a setting on and others switch one off. Only the source explains which does which.

The smallest solution would be a block of help text next to the existing `switch`. I don't want that, because the text and the `switch` would be two independent lists of the same letters. A letter added to the `switch` later would work without ever appearing in the help, and nothing would point out the omission.

Instead I make one table, `kOptionRows`, the authority on which letters exist. Each row holds the letter, the way the option is written, and a description. `OptionGroup` looks the letter up there first, and a letter without a row is unknown. A new letter then cannot work until somebody writes its row, and the row is also what the help prints.

The plain letters fit the table completely. Seven of them, B, C, E, M, O, S and X, assign a constant to one `bool` member of `StartupSettings`. A pointer to member and the value to store describe that fully, so these seven no longer need their own cases. `OptionGroup` stores `flagValue` through the `flag` pointer when the row has one.

I leave the other letters in the `switch`. The digit 4 looks at the next character to recognise 43, and the letters with a number read the rest of their group and return early, each with its own rule for a missing or zero value. Moving those rules into function pointers would make the table harder to read and gain nothing for the help. K keeps its empty case, and its row says honestly that it is accepted but has no effect.

The control flow after a flag letter needs a little care. Once the flag is stored, the `switch` still runs on `row->letter`, finds no case, reaches `default: break;` and falls through to the `++p` after the `switch`. That is the same path the old `break` statements took, so a group such as `-mc` still moves on one character at a time. The rows hold upper-case letters and `FindOption` converts the character with `toupper`, as the old `switch` did, so case still does not matter.

Two inputs show the effect. For `-mc`, the present lines set `mouseWanted` to false and then `breakHandlers` to false. The new lines find the rows for M and C, whose `flagValue` is false in both, and store the same two values. For `-z`, the present `default` branch prints "Unknown option: z" and exits with status 1. The new lookup returns null and does exactly the same, with the character as the user typed it, not its upper-case form.

For `--help` the result is different on purpose. `ParseCommandLine` compares the whole argument before it asks whether the argument is an option group, prints the listing, and calls `ExitProgram(0)`. I go through `ExitProgram` and not a plain `exit` because the unknown-letter path already leaves that way, and that function also runs the registered exit handlers. The listing goes to the standard output, since it is the requested result and not an error, and it is flushed first just as the error message is.

The options with a number are more useful when the help also shows the current value. Start-up fills `gStartup` from `gConfig` before it calls `ParseCommandLine`, so the settings passed in already carry the configured timebase and sysx pacing. The rows for D, H, Q and R point at their `int` members, and `PrintHelp` adds the value as "(now %d)". Because arguments are processed in order, `-d300 --help` shows "(now 300)" on the `-D<n>` line, which is what the program would have used.

Position matters in two other cases as well, and I keep the existing rules for both. The first argument that is not an option names the file and ends the options, so a `--help` after the file name is ignored like any other later argument. An unknown letter before `--help` still ends the program with status 1, because its group is handled first.

I match only the exact word `--help`. The letter H already sets the heap reserve, so `-h` cannot mean help without breaking that option. Any other argument with two dashes still reaches `OptionGroup` and is refused at the second dash, as today. I take the program name in the usage line from `argv[0]`, which is safe there because the loop body only runs when `argc` is at least 2. The header's description of the command line does not mention the word form, and a sentence there would be a sensible follow-up.

The table is `constexpr` and contains only literals and pointers to members, so it needs no initialisation at run time. It therefore adds no new dependency on the order in which files are initialised.

A test should run `--help` in a child process and expect exit status 0, with a check that the output contains a line for each letter. A second one should parse every flag letter in both cases and compare the `bool` member it controls, since a wrong `flagValue` in a row is the likeliest slip in this change. It is also worth pinning that `-z` still gives "Unknown option: z" with status 1, and that `--help` after a file name still leaves that file in `*fileArg`.

@@ -1,4 +1,4 @@
-// The start-up settings and the command-line options.
+// The start-up settings, the command-line options and the help that lists them.
 #include "core/cmdline.h"
 
 #include "core/timebase.h"
@@ -26,6 +26,41 @@
 
 namespace {
 
+// One option letter.  A letter without a row is unknown.  A row with a flag
+// says all there is to do; every other letter has a case in OptionGroup.
+struct OptionRow {
+    char letter;                              // upper case
+    const char* shown;                        // how the help writes the option
+    const char* help;                         // what it does
+    bool StartupSettings::*flag = nullptr;    // the setting a plain letter changes
+    bool flagValue = false;                   // what the letter sets it to
+    int StartupSettings::*number = nullptr;   // the setting whose value the help adds
+};
+
+// In the order the help lists them.
+constexpr OptionRow kOptionRows[] = {
+    {'4', "-43", "43 screen lines"},
+    {'5', "-50", "50 screen lines"},
+    {'B', "-B", "the space bar goes to the views", &StartupSettings::spaceToViews, true},
+    {'C', "-C", "do not install the Ctrl-Break and Ctrl-C handlers",
+     &StartupSettings::breakHandlers, false},
+    {'D', "-D<n>", "bytes between sysx pauses",
+     nullptr, false, &StartupSettings::sysxPacing},
+    {'E', "-E", "do not send clock, start, continue and stop", &StartupSettings::syncOutput, false},
+    {'H', "-H<n>", "paragraphs left outside the handle heap",
+     nullptr, false, &StartupSettings::heapReserve},
+    {'K', "-K", "accepted, but has no effect"},
+    {'M', "-M", "do not use the mouse", &StartupSettings::mouseWanted, false},
+    {'O', "-O", "ending notes go out as Note Off, velocity 64",
+     &StartupSettings::noteOffAsNoteOff, true},
+    {'Q', "-Q<n>", "ticks per quarter note, a multiple of 24 from 48 to 480",
+     nullptr, false, &StartupSettings::timebase},
+    {'R', "-R<n>", "running-status refresh count, 1 to 127",
+     nullptr, false, &StartupSettings::runningStatus},
+    {'S', "-S", "run the configuration setup first", &StartupSettings::runSetup, true},
+    {'X', "-X", "do not read the dump-request file", &StartupSettings::skipDumpRequests, true},
+};
+
 // "/X" is an option group; "/home/me/song.wrk" and "/song.wrk" (when it
 // exists) are files.
 bool IsSlashPath(const char* arg) {
@@ -50,11 +85,26 @@
 
 int AtMost16Bits(long n) { return n > 65535 ? 65535 : int(n); }
 
+// The row of a letter in either case; null when the letter is unknown.
+const OptionRow* FindOption(char letter) {
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const OptionRow& row : kOptionRows) {
+        if (row.letter == upper) return &row;
+    }
+    return nullptr;
+}
+
 // Handles the letters of one group.
 void OptionGroup(const char* group, StartupSettings* s) {
     for (const char* p = group + 1; *p;) {
-        char letter = *p;
-        switch (std::toupper(static_cast<unsigned char>(letter))) {
+        const OptionRow* row = FindOption(*p);
+        if (!row) {
+            std::fprintf(stderr, "Unknown option: %c\a\n", *p);
+            std::fflush(stderr);
+            ExitProgram(1);
+        }
+        if (row->flag) s->*(row->flag) = row->flagValue;
+        switch (row->letter) {
         case '4':
             if (p[1] == '3') s->screenLines = 43, ++p;
             ++p;
@@ -63,14 +113,7 @@
             if (p[1] == '0') s->screenLines = 50, ++p;
             ++p;
             continue;
-        case 'B': s->spaceToViews = true; break;
-        case 'C': s->breakHandlers = false; break;
-        case 'E': s->syncOutput = false; break;
         case 'K': break;
-        case 'M': s->mouseWanted = false; break;
-        case 'O': s->noteOffAsNoteOff = true; break;
-        case 'S': s->runSetup = true; break;
-        case 'X': s->skipDumpRequests = true; break;
         case 'D': {
             long n = LeadingNumber(p + 1);
             s->sysxPacing = n <= 0 ? kDefaultSysxPacing : AtMost16Bits(n);
@@ -94,13 +137,24 @@
             s->runningStatus = n <= 0 ? 1 : int(n);
             return;
         }
-        default:
-            std::fprintf(stderr, "Unknown option: %c\a\n", letter);
-            std::fflush(stderr);
-            ExitProgram(1);
+        default: break;  // a flag, stored above
         }
         ++p;
     }
+}
+
+// The answer to --help: one line for each option, with the value in force
+// where the option takes a number.
+void PrintHelp(const char* program, const StartupSettings& s) {
+    std::printf("Usage: %s [options] [file]\n\n", program);
+    for (const OptionRow& row : kOptionRows) {
+        std::printf("  %-6s  %s", row.shown, row.help);
+        if (row.number) std::printf(" (now %d)", s.*(row.number));
+        std::printf("\n");
+    }
+    std::printf("\nCase does not matter, and letters can share a dash: -mc is -m -c.\n"
+                "An option with a number must be the last of its group.\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -122,6 +176,10 @@
     *fileArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            PrintHelp(argv[0], *s);
+            ExitProgram(0);
+        }
         if (!IsOptionGroup(arg)) {
             *fileArg = arg;  // the file ends the options; later arguments are ignored
             return;
